Two cases in the signal tests go on before the signal they just sent has had the effect they check. The restart test sends SIGTERM right behind SIGHUP to the same blocked read, so it can pass even if only SIGHUP restarts the call, and it never tries SIGINT. The log rotation test writes its next entry as soon as the new file exists, although the log may still point at the old one. Each signal should prove its own restart, a SIGHUP that never reaches its handler should fail rather than hang, and the rotation test should not depend on timing.

The restart test blocks a thread in `read` on a pipe, then calls `pthread_kill` with SIGHUP and, on the next line, with SIGTERM. It waits until `calls` is 1, writes a byte and expects the read to return 1. The intent is that both signals interrupt the read and both leave it restarted. What the lines establish is weaker, because nothing separates the two signals and nothing confirms that SIGTERM arrived.

The cause lies in how the kernel decides on a restart. When several signals are pending for a thread that leaves a system call, the flags of the first one delivered decide whether the call is restarted or fails with EINTR. A second signal handled before the thread is back in `read` no longer interrupts that call. On Linux SIGHUP is signal 1 and SIGTERM is 15, and the lower number is normally taken first, so SIGHUP's `SA_RESTART` can cover for SIGTERM.

Suppose SIGHUP has the restart flag and SIGTERM has lost it. Under the present lines, with both pending together, the read restarts on SIGHUP's account, gets the byte and returns 1, so the test passes. With one read per signal, the SIGTERM round interrupts a read that nothing else has touched. That read returns -1, `result.get()` is compared with 1, and the case fails with 15 in its trace. SIGINT gets the same treatment; `StopSignals` promises a restart for it too, and these lines never send it.

I considered keeping a single read and sleeping between the two `pthread_kill` calls. That would usually work, but it would rest on the reader being back in `read` by then, and a failure would not say which signal broke the call. A loop with a fresh pipe and reader for each signal gives a separate result and lets `SCOPED_TRACE` name the signal. The existing 50 ms pause before the signal stays, because there is no portable way to ask whether a thread has entered the call.

Each round also needs evidence that its signal was received. For SIGHUP that remains the handler's counter reaching 1. For the other two it is the number returned by `stop.Wait()`. That wait can be used only once per `StopSignals`, so the object is built inside the loop. A signal received before the wait starts is queued by the signal set, so sending first and waiting afterwards is safe. `rt.Block` has no time limit of its own, which I accept for a signal sent directly to a live thread of this process.

There is also a hang in the failure path. If the counter never reaches 1, `ASSERT_TRUE` returns from the test while the reader is still blocked, and the destructor of a future from `std::async` waits for that reader, which never gets its byte. I turn this one check into an `EXPECT_TRUE`, so it still fails the test but the byte is written and the reader finishes. The assertion on `write` stays, because the read cannot end without that byte.

The rotation test has a similar ordering problem. After SIGHUP it waits only for `path` to exist, then logs "after the rotation". The runtime's log reopens the path under the same descriptor, which means the file is probably created first and the descriptor moved onto it a moment later. If the test thread runs in between, `path` already exists but `log.fd` still refers to `agent.log.1`, and the entry lands in the rotated file. A correct program would then probably fail the later checks on the files' contents.

The condition to wait for is that the descriptor and the path name the same file. Comparing device and inode from `fstat` and `stat` says exactly that: in the window just described the inodes differ and polling continues, and once they match the entry must go to the new file. This also implies that the path exists, so the old check is contained in the new one. A longer sleep would only make the race rarer. The comparison needs `sys/stat.h`, and a failing call counts as no match, which covers the time before the new file appears.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,24 +72,39 @@
   runtime::Runtime rt({.threads = 1});
   std::atomic<int> calls{0};
   runtime::SignalHandler handler(rt.executor(), SIGHUP, [&] { ++calls; });
-  runtime::StopSignals stop(rt.executor());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::promise<pthread_t> reader_id;
-  auto result = std::async(std::launch::async, [&] {
-    reader_id.set_value(::pthread_self());
-    char c;
-    return ::read(fds[0], &c, 1);
-  });
-  const pthread_t reader = reader_id.get_future().get();
-  std::this_thread::sleep_for(50ms);  // into the read
-  ::pthread_kill(reader, SIGHUP);
-  ::pthread_kill(reader, SIGTERM);
-  ASSERT_TRUE(Eventually([&] { return calls == 1; }));
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  EXPECT_EQ(result.get(), 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // A read of its own for each signal: of two that are pending together, the first delivered alone
+  // decides whether the call is restarted.
+  for (int signo : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    runtime::StopSignals stop(rt.executor());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::promise<pthread_t> reader_id;
+    auto result = std::async(std::launch::async, [&] {
+      reader_id.set_value(::pthread_self());
+      char c;
+      return ::read(fds[0], &c, 1);
+    });
+    const pthread_t reader = reader_id.get_future().get();
+    std::this_thread::sleep_for(50ms);  // into the read
+    ::pthread_kill(reader, signo);
+    if (signo == SIGHUP) {
+      EXPECT_TRUE(Eventually([&] { return calls == 1; }));  // no ASSERT: the reader still needs its byte
+    } else {
+      EXPECT_EQ(rt.Block(stop.Wait()), signo);
+    }
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(result.get(), 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
+// Whether `fd` is open on the file that `path` names now.
+bool IsOpenOn(int fd, const std::filesystem::path& path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 std::string Read(const std::filesystem::path& path) {
@@ -108,7 +124,8 @@
   clog::Infof("before the rotation");
   std::filesystem::rename(path, dir / "agent.log.1");
   ::raise(SIGHUP);
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(path); }));
+  // The new file may exist a moment before the log's descriptor refers to it.
+  ASSERT_TRUE(Eventually([&] { return IsOpenOn(log.fd, path); }));
   clog::Infof("after the rotation");
 
   agentlog::Close(log);
